The number conversion tests check the exponent forms only through FormatExponent. They never call FormatExponentExact, although the header says the tests hold the two against each other, and they never check the digits and exponent from ToDecimal17. A fault there would show up only indirectly, or not at all. Please have the tests check FormatExponentExact on the same exponent examples and random values as FormatExponent. Also check the seventeen digits directly, and cover both exponent functions around powers of ten and around rounding ties for 1 to 15 decimals. Existing checks must stay.

The header declares two functions for the exponent form. FormatExponent takes a faster exact path where it can, and FormatExponentExact always takes the plain path of 17 correctly rounded digits followed by a second rounding. The header comment says that the tests hold the two against each other. In these tests, though, the Exponent helper is what Format and the random exponent test use, and that comparison does not happen.

The present checks are still useful, because ExpectedExponent is an independent rounding and FormatExponent is compared with it. What they miss is the plain path. If FormatExponent handles most values on its fast path, a fault in the plain code could stay hidden until a value falls through to it. The same holds for ToDecimal17, which returns the digits and the exponent that the header describes as the first step of both real forms.

I start with the worked examples, since each one states its text by hand. Format gets a third parameter, plain, which defaults to false and selects ExponentExact instead of Exponent for the three exponent templates. The loop then checks every row a second time with plain set. For "%1.1lf" the flag changes nothing, so those rows simply repeat the Fixed check, which is harmless and keeps the loop free of conditions.

The alternative was a second table for the plain path, but two tables with the same rows can drift apart. One table with two expectations says directly what the header promises, namely the same text by either path. This includes the non-finite rows: the header calls FormatExponentExact the same conversion and restricts only ToDecimal17 to finite values, so INF and NAN should come out alike.

For the random test I put the comparison into CheckBothPaths. It computes ExpectedExponent once and asserts that both Exponent and ExponentExact equal it. Comparing the two functions only with each other would be weaker, because a shared error in the digits would pass. With a common independent expectation, agreement between the two follows, and a failure message also says which one is wrong.

CheckBothPaths uses ASSERT_EQ, which leaves only the helper when it fails. The existing loop stops at the first bad value, and I want to keep that, since thousands of repeated failures help nobody. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The message still carries the precision and the bit pattern of the value.

The digits need their own checks. Looking at them only through five or seven decimals hides most of them, because the second rounding drops the tail. Decimal17Digits turns the result of ToDecimal17 into the Digits type that SeventeenDigits already returns. It passes the array size explicitly because the 17 characters have no terminator.

The table of digits by hand covers values where the tail matters. For 0.15 the digits are 14999999999999999 with exponent -1, which is why one decimal gives 0.1 and not 0.2. For 1.999995 they are 19999950000000000 with exponent 0, so five decimals round up to 2.00000. Zero of either sign must give seventeen zeros and exponent 0, as the header states, and -12.5 shows that the sign is ignored.

The table also holds the largest double, the smallest normal one, the smallest subnormal one and 1e-310. The last is a good example of the exponent: its digits are 99999999999999694 with exponent -311, although it is written in the source as a power of ten. A larger random comparison with SeventeenDigits then covers ordinary values that nobody would think to list.

Powers of ten deserve a separate loop, because an estimate of the decimal exponent is most likely to be off by one there. The loop takes each power from 1e-307 to 1e308 together with the doubles directly below and above it. Just below 1.0 the value has the digits 99999999999999989 and exponent -1. Five decimals must carry that to " 1.00000E+000", while 15 decimals must keep " 9.999999999999999E-001".

Rounding ties are the other weak spot. The existing loop asks RandomTie for 6 or 8 digits, which suits the precisions 5 and 7. At precision 1 the deciding digit is the third one, and these ties do not aim at it. The new loop asks for precision + 1 digits, so the 5 stands directly behind the last digit kept, whatever the precision is.

Take 1.25 at precision 1 without the blank. Its digits are 12500000000000000, so both functions must write 1.3E+000. The next double below has the digits 12499999999999998 and must give 1.2E+000, while the next one above must give 1.3E+000 again. A fast path that decides such a case with too little accuracy would fail on one of the three, so the loop tests the tie and both neighbours.

The precision runs from 1 to 15 in that loop. With 15 decimals the text keeps 16 digits, so exactly one of the seventeen is still dropped and the second rounding still has something to do. With 16 decimals nothing would be dropped, and the case would only repeat the digit comparison. The blank flag alternates from one tie to the next, so both settings occur at every precision.

The random generators have fixed seeds, as the existing ones do, so a failure can be repeated. The existing exponent test keeps its seed, its values and its three precision and flag pairs, and it gains only the second function. The comment at the top should mention the plain path and the direct digit checks, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The number conversions of the output templates: "%Nd", the exponent forms
 // "% 1.5E", "% 1.7E", "%1.1E" and the fixed form "%1.1lf", with their
-// rounding (17 significant digits first, then half away from zero).
+// rounding (17 significant digits first, then half away from zero). The
+// exponent forms are held to the same texts through FormatExponent and through
+// the plain path of FormatExponentExact; the 17 digits are also checked alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
   return std::string(text, FormatExponent(text, value, precision, blank));
 }
 
+std::string ExponentExact(double value, int precision, bool blank) {
+  char text[kMaxNumberWidth];
+  return std::string(text, FormatExponentExact(text, value, precision, blank));
+}
+
 std::string Fixed(double value, int precision) {
   char text[kMaxNumberWidth];
   return std::string(text, FormatFixed(text, value, precision));
@@ -36,12 +43,14 @@
   return std::string(text, FormatInteger(text, value, width));
 }
 
-// A real through one of the templates the files use.
-std::string Format(const char* output_template, double value) {
+// A real through one of the templates the files use; `plain` sends the
+// exponent forms through FormatExponentExact.
+std::string Format(const char* output_template, double value, bool plain = false) {
   const std::string t = output_template;
-  if (t == "% 1.5E") return Exponent(value, 5, true);
-  if (t == "% 1.7E") return Exponent(value, 7, true);
-  if (t == "%1.1E") return Exponent(value, 1, false);
+  const auto exponent = plain ? ExponentExact : Exponent;
+  if (t == "% 1.5E") return exponent(value, 5, true);
+  if (t == "% 1.7E") return exponent(value, 7, true);
+  if (t == "%1.1E") return exponent(value, 1, false);
   if (t == "%1.1lf") return Fixed(value, 1);
   ADD_FAILURE() << "unknown template " << t;
   return "";
@@ -109,6 +118,8 @@
   for (const auto& e : examples) {
     EXPECT_EQ(Format(e.output_template, e.value), e.text)
         << e.output_template << " of " << std::bit_cast<std::uint64_t>(e.value);
+    EXPECT_EQ(Format(e.output_template, e.value, true), e.text)
+        << "plain " << e.output_template << " of " << std::bit_cast<std::uint64_t>(e.value);
   }
 }
 
@@ -147,6 +158,41 @@
   return d;
 }
 
+// The same from ToDecimal17, whose digits have no terminator.
+Digits Decimal17Digits(double value) {
+  const Decimal17 decimal = ToDecimal17(value);
+  return {std::string(decimal.digits, sizeof decimal.digits), decimal.exponent};
+}
+
+TEST(FormatNumber, SeventeenDigitsOfWorkedExamples) {
+  const struct {
+    double value;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1.0, "10000000000000000", 0},
+      {0.1, "10000000000000001", -1},
+      {0.15, "14999999999999999", -1},
+      {99.95, "99950000000000003", 1},
+      {1.999995, "19999950000000000", 0},
+      {1.234565, "12345649999999999", 0},
+      // The sign is ignored.
+      {-12.5, "12500000000000000", 1},
+      // Zeros, range ends, subnormals.
+      {0.0, "00000000000000000", 0},
+      {-0.0, "00000000000000000", 0},
+      {std::numeric_limits<double>::max(), "17976931348623157", 308},
+      {std::numeric_limits<double>::min(), "22250738585072014", -308},
+      {std::numeric_limits<double>::denorm_min(), "49406564584124654", -324},
+      {1e-310, "99999999999999694", -311},
+  };
+  for (const auto& c : cases) {
+    const Digits d = Decimal17Digits(c.value);
+    EXPECT_EQ(d.digits, c.digits) << std::bit_cast<std::uint64_t>(c.value);
+    EXPECT_EQ(d.exponent, c.exponent) << std::bit_cast<std::uint64_t>(c.value);
+  }
+}
+
 // Rounds `digits` half away from zero to its first `kept` digits; returns
 // true when a carry added a leading digit (the result then has kept + 1).
 bool RoundHalfAway(std::string& digits, std::size_t kept) {
@@ -175,6 +221,16 @@
                 std::abs(d.exponent));
   std::string text = std::signbit(value) ? "-" : blank ? " " : "";
   return text + d.digits[0] + "." + d.digits.substr(1) + exponent;
+}
+
+// Holds FormatExponent and FormatExponentExact against the independent
+// rounding, and so against each other.
+void CheckBothPaths(double value, int precision, bool blank) {
+  const std::string expected = ExpectedExponent(value, precision, blank);
+  ASSERT_EQ(Exponent(value, precision, blank), expected)
+      << "%." << precision << "E of " << std::bit_cast<std::uint64_t>(value);
+  ASSERT_EQ(ExponentExact(value, precision, blank), expected)
+      << "plain %." << precision << "E of " << std::bit_cast<std::uint64_t>(value);
 }
 
 // The digits as a plain decimal with `precision` decimals.
@@ -223,9 +279,49 @@
     const double value = i % 2 ? RandomFiniteDouble(random) : RandomTie(random, i % 4 ? 6 : 8);
     for (const auto& [precision, blank] :
          {std::pair{5, true}, std::pair{7, true}, std::pair{1, false}}) {
-      ASSERT_EQ(Exponent(value, precision, blank), ExpectedExponent(value, precision, blank))
-          << "%." << precision << "E of " << std::bit_cast<std::uint64_t>(value);
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckBothPaths(value, precision, blank));
+    }
+  }
+}
+
+// RandomTie puts its 5 right behind the digits kept, so the tie and the
+// doubles next to it fall on different sides of the second rounding.
+TEST(FormatNumber, BothExponentPathsAgreeAroundTies) {
+  std::mt19937_64 random(17);
+  // 15 decimals are the most that still drop one of the 17 digits.
+  for (int precision = 1; precision <= 15; ++precision) {
+    for (int i = 0; i < 300; ++i) {
+      const double tie = RandomTie(random, precision + 1);
+      for (const double value : {std::nextafter(tie, -kInf), tie, std::nextafter(tie, kInf)})
+        ASSERT_NO_FATAL_FAILURE(CheckBothPaths(value, precision, i % 2 == 0));
+    }
+  }
+}
+
+// The decimal exponent changes at a power of ten, and the double just below
+// one carries back into it at the shorter precisions.
+TEST(FormatNumber, PowersOfTenAndTheirNeighbours) {
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      const Digits expected = SeventeenDigits(value);
+      const Digits d = Decimal17Digits(value);
+      ASSERT_EQ(d.digits, expected.digits) << "next to 1e" << e;
+      ASSERT_EQ(d.exponent, expected.exponent) << "next to 1e" << e;
+      for (const int precision : {1, 5, 7, 15})
+        ASSERT_NO_FATAL_FAILURE(CheckBothPaths(value, precision, true));
+    }
+  }
+}
+
+TEST(FormatNumber, SeventeenDigitsAgreeWithTheCConversion) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 4000; ++i) {
+    const double value = i % 2 ? RandomFiniteDouble(random) : RandomTie(random, 1 + i % 16);
+    const Digits expected = SeventeenDigits(value);
+    const Digits d = Decimal17Digits(value);
+    ASSERT_EQ(d.digits, expected.digits) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(d.exponent, expected.exponent) << std::bit_cast<std::uint64_t>(value);
   }
 }
 
